The added-module test only covers a module whose library is there: its View command opens it through the host. Nothing in this test covers a table row whose library file is missing from the module folder, an easy mistake when someone adds a module of their own. Please cover that case. Loading the module libraries should stay silent about the missing file, each use of the module's View command should tell the user exactly once and name the file, and no view of the module should open. The existing case should keep all its checks.

The present test builds one situation. It copies `CModuleTable::Rows()`, appends `kNoteDeskRow`, makes a `CMainFrame` over that table, points the host at `ZIRK_TEST_MODULE_DIR` and starts the window offline. It then calls `LoadAllModuleLibraries()` and expects `IsModuleLoaded("NoteDesk")` to be true. The checks I can see at the end of the test also belong to the good path: opening the module again through `LoadingModule` returns 1 and leaves one sub-window.

What is missing is the other outcome of adding a row. Someone who adds a module writes the library's file name by hand, and a typing error or a library that was not built gives a row that the window offers but the host cannot load. The host's contract has definite rules for this: a bulk load leaves failures for the first use, and a user's request that cannot load a file names it in one box when the request ends, with the next request telling it again. This test should hold those rules for an added row too.

The new case can be made from the same row with only its file changed. I copy `kNoteDeskRow` and set `file` to "libNoteDeskMissing.so", a name chosen so that no library in the test folder should match it. The id, the module name and the command stay those of the working row. If the two cases differ in behaviour, the file is therefore the only thing in the table that can explain it. Writing a second complete row would repeat values that have to stay in step with the first.

Both cases need the same start: offline configuration, the extended table, the module folder, creation, the command line and one round of events. Copying those ten lines into a second test would let the two starts drift apart, so I move them into `StartFrame`, which takes the row to append. I prefer a plain function to a fixture because the only difference between the cases is that row, and a fixture would still need a start method taking it. An `ASSERT_TRUE` on `Create()` cannot sit in a function that returns a value, so `StartFrame` returns null when creation fails and each test asserts that the pointer is not null. The existing case still stops at a failed creation, and its later checks stay as they are.

To observe what the user is told, I use `SetMissingModuleNotice`, which replaces the box with a callback. That avoids a modal message box, which could block an unattended test, and it gives me the text. The callback appends each text to a vector called `boxes`. I declare that vector before the window, so it is destroyed after the window and the captured reference stays valid for as long as the host holds the callback.

The silent part needs care with order. `StartFrame` has already called `LoadAllModuleLibraries()` by the time the test can install its callback, so an empty vector at that point would prove nothing. The test therefore calls `LoadAllModuleLibraries()` once more after installing it. The module is still not loaded, so the host tries the file again, and `boxes` must still be empty. This pins down the bulk load itself. It does not claim to observe the notices of the start-up sequence, which runs before the callback exists.

With the values of the two rows, the difference is plain. For `kNoteDeskRow`, `IsModuleLoaded("NoteDesk")` is true after the start, both under the present lines and under the new ones. For the row with "libNoteDeskMissing.so" it must be false. `boxes` then holds 0 texts after the repeated bulk load, 1 after the first trigger of the command and 2 after the second, and the newest text contains the file name each time.

I trigger the command twice on purpose. A single trigger would also pass if the host told a missing file only once in its lifetime, and the user would then get no answer from the second click. Checking the count inside the loop also catches a request that produces two boxes. I search the text for the file name only, because the remaining wording and the loader's reason may vary between systems. At the end, `HasOpenView("NoteDesk")` must be false, so a failed load cannot leave a view behind.

Two smaller things follow. The new code names `std::string` and uses `std::vector` more widely, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes only the working module, so it should mention the missing library as well. One point is an assumption: the window's command probably delivers the notice before `trigger()` returns, since the host shows it at the request's end, and the test relies on that.

@@ -1,6 +1,8 @@
 // A module made only in its own folder (the sample module tests/NoteDesk, built as
 // docs/adding-a-module.md says) and one more row of the module table: the main window offers
-// its View command and the host loads and opens it, as it does the shipped modules.
+// its View command and the host loads and opens it, as it does the shipped modules. When the
+// row's library file is missing, loading the libraries says nothing and each use of the
+// command tells the user once.
 #include "CMainFrame.h"
 #include "CModuleHost.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +43,30 @@
     return texts;
 }
 
+// The main window over the shipped modules and the added row, started offline, with the module
+// libraries loaded that can be; null when the window could not be created.
+std::unique_ptr<CMainFrame> StartFrame(const ModuleRow& added)
+{
+    CXMLAdapter::Instance(CXMLAdapter::DefaultFileName()).SetBool("Common\\IsOnline", false);
+    std::vector<ModuleRow> table = CModuleTable::Rows();
+    table.push_back(added);
+    auto frame = std::make_unique<CMainFrame>(table);
+    frame->Modules().SetModuleFolder(ZIRK_TEST_MODULE_DIR);
+    if (!frame->Create())
+        return nullptr;
+    frame->show();
+    frame->SetCmdLine({"ZIRK", "-b", "-s"});
+    QCoreApplication::processEvents();
+    frame->Modules().LoadAllModuleLibraries();
+    return frame;
+}
+
 } // namespace
 
 TEST(AddedModuleTest, ItsViewCommandOpensItThroughTheHost)
 {
-    CXMLAdapter::Instance(CXMLAdapter::DefaultFileName()).SetBool("Common\\IsOnline", false);
-    std::vector<ModuleRow> table = CModuleTable::Rows();
-    table.push_back(kNoteDeskRow);
-    auto frame = std::make_unique<CMainFrame>(table);
-    frame->Modules().SetModuleFolder(ZIRK_TEST_MODULE_DIR);
-    ASSERT_TRUE(frame->Create());
-    frame->show();
-    frame->SetCmdLine({"ZIRK", "-b", "-s"});
-    QCoreApplication::processEvents();
-    frame->Modules().LoadAllModuleLibraries();
+    auto frame = StartFrame(kNoteDeskRow);
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->Modules().IsModuleLoaded("NoteDesk"));
 
     QMenu* view = TopMenu(frame->menuBar(), QStringLiteral("&View"));
@@ -76,3 +90,26 @@
     EXPECT_EQ(frame->Modules().LoadingModule(CModuleTable::kFirstCommand + kNoteDeskRow.id), 1);
     EXPECT_EQ(area->subWindowList().size(), 1);
 }
+
+TEST(AddedModuleTest, ItsMissingFileIsToldOnceAtEachUseOfItsCommand)
+{
+    ModuleRow row = kNoteDeskRow;
+    row.file = "libNoteDeskMissing.so";
+    std::vector<std::string> boxes; // outlives the window, whose host keeps the notice
+    auto frame = StartFrame(row);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->Modules().IsModuleLoaded("NoteDesk"));
+
+    frame->Modules().SetMissingModuleNotice([&boxes](const std::string& text) { boxes.push_back(text); });
+    frame->Modules().LoadAllModuleLibraries();
+    EXPECT_TRUE(boxes.empty()) << "a failure is left for the first use";
+
+    QAction* notes = frame->Action(kNotesCommand);
+    ASSERT_NE(notes, nullptr);
+    for (size_t use = 1; use <= 2; ++use) {
+        notes->trigger();
+        ASSERT_EQ(boxes.size(), use);
+        EXPECT_NE(boxes.back().find(row.file), std::string::npos) << boxes.back();
+    }
+    EXPECT_FALSE(frame->Modules().HasOpenView("NoteDesk"));
+}
